The command-line tests for `ues write` look at the UES text that the rewrite stores and hardly at the rest of the file. A rewrite that damaged the fuse map, left a stale checksum or lost the text before STX could still pass. Please pin down what a rewrite must preserve. For a device of each of the three families, the fuses outside the UES stay the same and both sums match. Writing the old UES back restores the map. A note before STX survives repeated rewrites. A file cut off before its ETX is refused and left unchanged.

The existing round trip creates a zanKMR4210 file with the UES 414243, rewrites it, and reads the UES back through `ues read`. Its last step expects `0123456789` followed by a line feed. That shows that the text arrived at the UES position, but it says nothing about the fuses around it. Those fuses are the actual design, and `ues write` replaces the user's file in place.

The gap matters because of how the rewrite works. It does not patch a few digits in the old text. According to the description of `write_file_ues`, it emits the old leading and design texts and then a fresh transmission built from the map that was read. Every fuse therefore passes through the reader and the writer, and a mistake in either could lose data far from the UES.

Take a concrete failure. Suppose a rewrite cleared the whole array and then stored `0123456789` correctly. Under the present round trip, `ues read --ascii` still prints `0123456789` and the test passes. With a comparison against the map taken right after `jedec new`, the first fuse that was 1 and is now 0 stops the test, and the message gives its number.

Checksums alone would not catch this. A fresh transmission probably carries sums computed from whatever map it is given, so a damaged map would come with a matching C field. Conversely, comparing fuses would not notice a correct map sent out with the C value of the old file. I want both checks, because each one covers a mistake that the other lets through.

For the comparison I read the file with `read_jedec_path` for an ISP chain and keep the whole `JedecImage`. The ISP choice is deliberate: it identifies the first table row that fits, and `UesFileRead` describes its own row in the same way. A JTAG read of a WXS09 file would name a later row, so the range I leave out could belong to a different device from the one the rewrite used.

The UES range comes from `ues_first_fuse` and `ues_field_bits`, and the end of the map comes from `jedec_fuse_count`. Writing fuse numbers into the tests would repeat the device table and would be easy to get wrong for the zanTRV part, whose fuse files count the UES as well. Where the UES lies past the counted map, the skip simply has no effect. Before the loop, the helper requires that both images name the same known row, since the ranges mean nothing otherwise.

Comparing the two files as text is the obvious alternative, but it asks for the wrong thing. The rewrite is allowed to produce a new transmission, to move the old design text in front of it and to carry a new creation time. A byte comparison would fail on those legitimate differences. It does suit the refused file, where nothing at all may change.

One device per family is enough for the map check: 4210, 26M08 and WXS09. The zanKMR and zanTRV parts have their UES after the array, while the zanWXS parts have it inside the array, so these are different positions to get right. I give each file a seed, because a seeded map is more likely to show shifted or lost fuses than a uniform one. The 4210 file is made without a UES, so that case also covers adding one to a file that had none.

In that loop I write `A5C3` and compare only the first four digits that come back. The UES lengths of the three devices probably differ, and the handling of the remaining digits is not the point there. For the 4210 the length is known to be 20 digits, so the test with the note can be exact: writing `12AB` must read back as `12ABFFFFFFFFFFFFFFFF`, and `34CD` as `34CDFFFFFFFFFFFFFFFF`.

Leaving out the UES range has one weakness. If `jedec new` and `ues write` disagreed about the fuses inside it, the comparison would not notice. A separate case therefore makes a 4210 file with the full UES `0123456789ABCDEF0123`, overwrites it with `FF`, and writes the original 20 digits back. After the first write the buffers must differ, and after the second they must be equal, UES included. The first of those checks keeps the second from passing when nothing was written.

The text in front of STX needs its own case, because neither the map nor the sums cover it. I put `Bench note 7` in front of a new file and rewrite it twice. After each rewrite the note must still stand before STX and must occur exactly once. The second round matters because the reader then starts from a leading text that the rewrite itself has produced. I also require that STX is found, since a failed search returns the largest position and would satisfy the ordering check.

On the refusal side, the present test uses a file that contains only a line of prose. A file that lost its tail in a copy is more dangerous: it has an STX and plausible fields, so a careless rewrite could turn a partial map into a file with valid sums. I make a real 4210 file, cut it just before its ETX, and expect `kExitFailed` with the contents unchanged. The UES text is `00` again, so the refusal cannot come from the argument.

The check that both sums match already exists in the loop over the families. I move its three expectations unchanged into a shared helper, together with the comment that explains why the transmission line must be present. That loop keeps exactly the checks it has now, and the rewrite cases use the same definition of matching sums.

I do not assert that the G value survives a rewrite. The comment on `read_file_ues` suggests that it does, but how the writer uses that value still has to be checked, and I prefer to pin only what is clearly promised. Program behaviour does not change, so what remains is to build the test target and run it.

@@ -1,12 +1,16 @@
 // torvex-cli jedec and ues: the output of "jedec info" on real and written files, "jedec new" for every
-// family, and the UES read and rewrite from the command line.
+// family, the UES read and rewrite from the command line, and what the rewrite leaves as it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
+#include "catalog/device_facts.h"
+#include "catalog/device_table.h"
+#include "catalog/result.h"
 #include "cli/jedec_commands.h"
 #include "jedec/jedec_files.h"
 #include "jedec_test_files.h"
@@ -39,6 +43,37 @@
 // front lets the first line match too; a last line without a line feed does not match.
 bool has_line(const std::string& text, const std::string& line) {
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Expects a report of "jedec info" in which the fuse checksum and the transmission checksum both match.
+void expect_sums_match(const Outcome& info) {
+    EXPECT_NE(info.out.find(", matches C\n"), std::string::npos) << info.out;
+    // Needed beside the next check, which would also pass if the transmission line were not
+    // printed at all.
+    EXPECT_NE(info.out.find("transmission checksum: "), std::string::npos);
+    EXPECT_EQ(info.out.find("differs"), std::string::npos) << info.out;
+}
+
+// What the engine reads from a file. In an ISP chain the first table row that fits is taken, which
+// is also the row the UES rewrite goes by.
+JedecImage image_of(const std::string& file) {
+    const JedecRead read = read_jedec_path(file, ChainKind::isp);
+    EXPECT_EQ(read.result, result::kOk) << file;
+    return read.image;
+}
+
+// Compares two maps of one device fuse by fuse and leaves out the UES. It stops at the first fuse
+// that differs, since a shifted map would otherwise report thousands.
+void expect_same_fuses_outside_ues(const JedecImage& before, const JedecImage& after) {
+    ASSERT_NE(before.device_row, kNoDeviceRow);
+    ASSERT_EQ(after.device_row, before.device_row);
+    const DeviceEntry& device = device_row(before.device_row);
+    const std::uint32_t ues_start = ues_first_fuse(device);
+    const std::uint32_t ues_end = ues_start + ues_field_bits(device);
+    for (std::uint32_t n = 0; n < jedec_fuse_count(device); ++n) {
+        if (n >= ues_start && n < ues_end) continue;
+        ASSERT_EQ(after.fuses.get(n), before.fuses.get(n)) << "fuse " << n;
+    }
 }
 
 using CliFiles = torvex::test::TempDirTest;
@@ -107,11 +142,7 @@
         EXPECT_TRUE(has_line(info.out, std::string("device row in a JTAG chain: ") + c.jtag_row)) << info.out;
         EXPECT_TRUE(has_line(info.out, std::string("UES: ") + c.ues)) << info.out;
         EXPECT_TRUE(has_line(info.out, std::string("G: ") + c.g)) << info.out;
-        EXPECT_NE(info.out.find(", matches C\n"), std::string::npos) << info.out;
-        // Needed beside the next check, which would also pass if the transmission line were not
-        // printed at all.
-        EXPECT_NE(info.out.find("transmission checksum: "), std::string::npos);
-        EXPECT_EQ(info.out.find("differs"), std::string::npos) << info.out;
+        expect_sums_match(info);
     }
 }
 
@@ -130,6 +161,7 @@
 // One file goes through all the steps, so each read depends on the write before it.
 TEST_F(CliFiles, UesReadAndWrite) {
     ASSERT_EQ(run(run_jedec, {"new", "--device", "4210", "--ues", "414243", "-o", path("u.jed")}).status, kExitOk);
+    const JedecImage made = image_of(path("u.jed"));
     const Outcome ascii = run(run_ues, {"read", path("u.jed"), "--ascii"});
     EXPECT_EQ(ascii.status, kExitOk);
     // 41 42 43 are "ABC"; the seven erased bytes (FF) that follow show as dots.
@@ -151,6 +183,68 @@
     const Outcome full = run(run_ues, {"write", "--ascii", path("u.jed"), "0123456789"});
     EXPECT_EQ(full.status, kExitOk);
     EXPECT_EQ(run(run_ues, {"read", path("u.jed"), "--ascii"}).out, "0123456789\n");
+    // The map has gone through the reader and the writer once for every write above.
+    expect_same_fuses_outside_ues(made, image_of(path("u.jed")));
+}
+
+// One device of each family: the UES lies after the array in a zanKMR and a zanTRV part and inside the
+// array in a zanWXS part. The maps are seeded, so that lost or shifted fuses show.
+TEST_F(CliFiles, UesWriteKeepsTheFusesOutsideTheUes) {
+    const std::vector<std::vector<std::string>> devices{
+        // This file has no UES before the write.
+        {"--device", "4210", "--seed", "5"},
+        {"--device", "26M08", "--seed", "5"},
+        {"--device", "WXS09", "--seed", "5", "--ues", "12345678"},
+    };
+    for (const auto& options : devices) {
+        SCOPED_TRACE(options[1]);
+        std::vector<std::string> args{"new", "-o", path("f.jed")};
+        args.insert(args.end(), options.begin(), options.end());
+        const Outcome made = run(run_jedec, args);
+        ASSERT_EQ(made.status, kExitOk) << made.err;
+        const JedecImage before = image_of(path("f.jed"));
+        const Outcome written = run(run_ues, {"write", path("f.jed"), "A5C3"});
+        ASSERT_EQ(written.status, kExitOk) << written.err;
+        // Only the digits written are compared; the length of the UES depends on the device.
+        EXPECT_EQ(run(run_ues, {"read", path("f.jed")}).out.substr(0, 4), "A5C3");
+        expect_same_fuses_outside_ues(before, image_of(path("f.jed")));
+        // A C field taken over from the old file would show here, not in the fuses.
+        const Outcome info = run(run_jedec, {"info", path("f.jed")});
+        EXPECT_EQ(info.status, kExitOk) << info.out;
+        expect_sums_match(info);
+    }
+}
+
+// Covers the UES fuses themselves, which the comparison above leaves out.
+TEST_F(CliFiles, UesWriteOfTheOldTextRestoresTheMap) {
+    const std::string ues = "0123456789ABCDEF0123";
+    ASSERT_EQ(run(run_jedec, {"new", "--device", "4210", "--ues", ues, "-o", path("r.jed")}).status, kExitOk);
+    const JedecImage before = image_of(path("r.jed"));
+    ASSERT_EQ(run(run_ues, {"write", path("r.jed"), "FF"}).status, kExitOk);
+    // Without this a write that does nothing would pass the last check.
+    EXPECT_FALSE(image_of(path("r.jed")).fuses == before.fuses);
+    ASSERT_EQ(run(run_ues, {"write", path("r.jed"), ues}).status, kExitOk);
+    EXPECT_TRUE(image_of(path("r.jed")).fuses == before.fuses);
+}
+
+// Text before STX is in no field and in no sum, so only a look at the file itself shows that it is kept.
+TEST_F(CliFiles, UesWriteKeepsTheTextBeforeStx) {
+    ASSERT_EQ(run(run_jedec, {"new", "--device", "4210", "-o", path("n.jed")}).status, kExitOk);
+    put("n.jed", "Bench note 7\r\n" + slurp(path("n.jed")));
+    // The second write starts from a leading text that the first one has written.
+    for (const std::string ues : {"12AB", "34CD"}) {
+        const Outcome written = run(run_ues, {"write", path("n.jed"), ues});
+        ASSERT_EQ(written.status, kExitOk) << written.err;
+        const std::string text = slurp(path("n.jed"));
+        const std::size_t stx = text.find('\x02');
+        const std::size_t note = text.find("Bench note 7");
+        ASSERT_NE(stx, std::string::npos);
+        ASSERT_NE(note, std::string::npos);
+        EXPECT_LT(note, stx);
+        EXPECT_EQ(text.find("Bench note 7", note + 1), std::string::npos) << "the note stands there twice";
+        EXPECT_EQ(run(run_ues, {"read", path("n.jed")}).out, ues + "FFFFFFFFFFFFFFFF\n");
+        expect_sums_match(run(run_jedec, {"info", path("n.jed")}));
+    }
 }
 
 // Text that cannot be the UES is refused before the file is touched: not hexadecimal, empty, longer than
@@ -190,6 +284,16 @@
     EXPECT_NE(refused.err.find("invalid"), std::string::npos) << refused.err;
     EXPECT_EQ(slurp(path("note.jed")), "not a fuse file\n");
 
+    // A file cut off before its ETX still has an STX and fields. Writing back what was read of it
+    // would turn a damaged file into one with good sums.
+    ASSERT_EQ(run(run_jedec, {"new", "--device", "4210", "-o", path("cut.jed")}).status, kExitOk);
+    std::string cut = slurp(path("cut.jed"));
+    ASSERT_NE(cut.find('\x03'), std::string::npos);
+    cut.resize(cut.find('\x03'));
+    put("cut.jed", cut);
+    EXPECT_EQ(run(run_ues, {"write", path("cut.jed"), "00"}).status, kExitFailed);
+    EXPECT_EQ(slurp(path("cut.jed")), cut);
+
     EXPECT_EQ(run(run_jedec, {"info", path("missing.jed")}).status, kExitFailed);
     EXPECT_EQ(run(run_ues, {"read", path("missing.jed")}).status, kExitFailed);
     // Arguments that are wrong in themselves, unlike the unreadable files above. The nine digits
